The panel capture takes the part of a window that can be seen to be whatever lies inside its direct parent and the screen. A panel nested more deeply can be cut off by a window further up, yet the hidden part still counts as visible, so its pixels come from whatever else is on the screen there. Captures should cover only what every enclosing window leaves visible, and fail if nothing is left.

visibleClientPart maps the window's client rectangle to screen coordinates and intersects it with the screen. It then asks GetAncestor with GA_PARENT for one parent and intersects with that parent's client area, unless the parent is the desktop. It goes no further up. Windows clips a child window to its whole chain of parents, so one level is only enough when the part of the panel left by the parent and the screen is itself entirely inside everything above the parent. If it is not, the rectangle handed back is too large. Since the panel is read from the screen, the surplus holds pixels of some other window, and PanelCapture::contains accepts those positions as part of the panel.

Take a 1024 by 768 screen and a panel whose client area runs from (100, 100) to (500, 900). Its parent is a pane with the same client area, and the pane sits in a main window whose client area runs from (80, 60) to (700, 600). Today the screen cuts the bottom to 768 and the pane changes nothing, so the result is (100, 100) to (500, 768). Client pixel (10, 600) is at screen row 700, below the main window, and still counts as visible. With the main window taken into account as well, the bottom becomes 600 and that pixel is outside. If the panel is instead a direct child of that main window, both versions give (100, 100) to (500, 600).

I walk upwards with the same GetAncestor call until it returns null or the desktop window, and intersect at each step. Jumping straight to the top-level window with GA_ROOT would be shorter, but it would miss a pane in the middle of the chain that is smaller than the panel. GA_PARENT also leaves owners out, which is right, because an owned popup is not clipped by its owner. The GetClientRect and MapWindowPoints pair is now needed for the window and for each ancestor, so I put it in one small helper beside visibleClientPart.

The handling of failures stays as it is. If the client rectangle of the window itself cannot be read, the function returns false. If that of an ancestor cannot be read, that ancestor is skipped and the walk continues, just as the single parent is skipped today. An empty intersection at any level returns false. That is the one new outcome a caller can meet: a panel pushed completely outside a more distant ancestor is now reported as not capturable. The pixel commands already test the result of capture, so they have a path for it.

The comment above the function speaks only of the parent's client area, so it has to describe the whole chain. A test should pin down a panel inside a pane that reaches below the main window: a pixel above the main window's lower edge is contained, and one below it is not. A second case, with the panel moved wholly outside the main window but still inside its pane, should make the capture fail.

@@ -20,26 +20,39 @@
 
 namespace {
 
-// The part of the window's client area that can be seen: inside its parent's client area
-// (the program's graphics panel reaches below the main window) and inside the screen.
-bool visibleClientPart(HWND window, RECT* visible) {
+// The window's client area in screen coordinates.
+bool clientAreaOnScreen(HWND window, RECT* area) {
     RECT client{};
     if (!GetClientRect(window, &client)) {
         return false;
     }
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    *area = client;
+    return true;
+}
+
+// The part of the window's client area that can be seen: inside the screen and inside the
+// client area of every window around it, since each of them clips what it contains
+// (the program's graphics panel reaches below the main window).
+bool visibleClientPart(HWND window, RECT* visible) {
+    RECT client{};
+    if (!clientAreaOnScreen(window, &client)) {
+        return false;
+    }
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT shown{};
     if (!IntersectRect(&shown, &client, &screen)) {
         return false;
     }
-    HWND parent = GetAncestor(window, GA_PARENT);
-    RECT parentClient{};
-    if (parent != nullptr && parent != GetDesktopWindow() && GetClientRect(parent, &parentClient)) {
-        MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&parentClient), 2);
-        if (!IntersectRect(&shown, &shown, &parentClient)) {
+    const HWND desktop = GetDesktopWindow();
+    HWND ancestor = GetAncestor(window, GA_PARENT);
+    while (ancestor != nullptr && ancestor != desktop) {
+        RECT ancestorClient{};
+        if (clientAreaOnScreen(ancestor, &ancestorClient) &&
+            !IntersectRect(&shown, &shown, &ancestorClient)) {
             return false;
         }
+        ancestor = GetAncestor(ancestor, GA_PARENT);
     }
     *visible = shown;
     return true;
